Three tests of the order-list reader each build the ORDER section by hand, writing COUNT and the numbered ITEM_ keys with their own calls or loop. The test that reads up to a gap checks the list size and one order number, so a failure does not show which orders were loaded. Have these tests share one way of writing the section and one way of reading back the order numbers, and have the gap test check the complete list of numbers in order. The section contents each test feeds to the reader stay the same, and no check gets weaker.

Three of the tests of the order-list reader need an ini whose ORDER section holds a COUNT and a run of ITEM_ keys, and each of them produces it separately. The gap test writes ITEM_0, ITEM_1 and ITEM_3 with literal key names. The test with lines of every kind loops over a QStringList and builds each key with arg(i). The capacity test has a loop of its own up to a literal 3, after writing a literal COUNT of 3. The key format and the link between COUNT and the number of lines are therefore repeated, and a reader has to compare three spellings to see that they mean the same thing.

The reading side has a similar repetition. The test with lines of every kind collects FNumber from every loaded order into a QStringList and compares it as a whole. The gap test asks for a size of 2 and then looks only at Items[1]. If that size check fails, the output gives two sizes and the name of the gap, but not which orders got in, and that is the first thing I would want to know about a reader that should have stopped.

I want two small free functions in the test file, placed just before CurrentLine. WriteOrderLines takes an ini and a QStringList, writes the list's size as COUNT and writes each line under its numbered key. OrderNumbersOf returns the numbers of a document's orders in list order. Both bodies are essentially what the test with lines of every kind already does inline, so I am giving existing code a name and not inventing a new mechanism.

The gap test is the one that does not fit directly, because its COUNT is deliberately wrong and one of its keys may be absent. I could give the writer a count parameter, or let a null string mean that the key is skipped. Either would put a special case for one test into a function that two others use, and the difference between a null and an empty QString is easy to miss at the call site. I prefer to write a regular section first and then disturb it in the test: set COUNT to 5, and for the missing case call DeleteKey on ITEM_2. TMemIniFile declares that call, and its header says that writing a key leaves one copy of it, so the second COUNT replaces the first.

For the gap "missing", the present code writes COUNT=5, ITEM_0, ITEM_1 and ITEM_3. With the shared writer the section briefly holds COUNT=4 and ITEM_0 to ITEM_3 with ITEM_2 empty. COUNT then becomes 5 and ITEM_2 is deleted, which leaves the same keys and values for LoadOrderList. For the gap "empty", the deletion does not happen and ITEM_2 stays as an empty value, exactly as the present code writes it. The line list is the same in both rounds, so it can be built once before the loop.

The check at the end of that test becomes a comparison with the list "1", "2". It covers everything the two present checks cover, because the list has two entries and the second is "2", and it also fixes the first entry. The expectation is safe: order 1 is dated 2 January 2026 and order 2 is dated 1 January 2026, and the comment there already says that order 1 comes first. If the reader ran past the gap, the present output would report 3 against 2. The new output would name order 3 as well, so the cause would be plain.

The present size check is an ASSERT_EQ because Items[1] is indexed right after it. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough. As a side benefit, a failure in the "missing" round no longer prevents the "empty" round from running. I keep the gap name in the failure message, since both rounds expect the same list.

In the capacity test, the loop gives orders "0", "1" and "2" the dates 10, 9 and 8 January 2026. Written out as three CurrentLine calls passed to the shared writer, the numbers and dates are identical and can be read without evaluating 10 - i. ITEM_SIZE stays a separate write, because it is the subject of that test. I leave its check as a size of 2: which two orders survive is a rule of the order list that probably has tests of its own, and I do not want to settle it here by assumption.

In the test with lines of every kind, the seven lines and the RSS value written after them do not change. Its expected numbers remain "C-1", "L-1", "U-1", "Y-1", now compared directly with the result of OrderNumbersOf. The comment on the order of dates and on the refused lines still holds, so it stays beside the comparison.

No header or program code is involved, and everything the two functions call is already used in these tests. Beyond a build, what is worth confirming is that both rounds of the gap test pass, since DeleteKey now produces the missing key. If DeleteKey left the key in place, the "missing" round would silently repeat the "empty" one. Its declared contract is to remove every copy of a key, so I rely on that without adding a check of the ini class here.

@@ -619,6 +619,25 @@
 
 // ---- the ORDER reader --------------------------------------------------------------------
 
+// Writes the lines to the ORDER section as ITEM_0, ITEM_1 and so on, and their number as COUNT.
+// An empty line becomes a key with an empty value.
+void WriteOrderLines(Sys::TMemIniFile &ini, const QStringList &lines)
+{
+    ini.WriteInteger("ORDER", "COUNT", lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ini.WriteString("ORDER", QStringLiteral("ITEM_%1").arg(i), lines[i]);
+}
+
+// Returns the numbers of the document's orders in list order, so a test can compare which orders
+// were loaded as well as how many.
+QStringList OrderNumbersOf(const TProject &p)
+{
+    QStringList numbers;
+    for (const auto &order : p.OrderList.Items)
+        numbers << order->FNumber;
+    return numbers;
+}
+
 QString CurrentLine(const QString &number, TDateTime date)
 {
     // Gives the current serialized form of a one-line order, the same text a whole save writes for
@@ -628,21 +647,24 @@
 
 TEST_F(ProjectFile, OrderReaderStopsAtTheFirstEmptyOrMissingLine)
 {
+    const QStringList lines = {
+        CurrentLine("1", TDateTime::EncodeDate(2026, 1, 2)),
+        CurrentLine("2", TDateTime::EncodeDate(2026, 1, 1)),
+        "", // the gap
+        CurrentLine("3", TDateTime::EncodeDate(2025, 1, 1)),
+    };
     // Runs once with ITEM_2 absent and once with it empty. COUNT says 5, but reading stops at the
     // gap, so ITEM_3 is never read.
     for (const char *gap : {"missing", "empty"}) {
         Sys::TMemIniFile ini;
+        WriteOrderLines(ini, lines);
         ini.WriteInteger("ORDER", "COUNT", 5);
-        ini.WriteString("ORDER", "ITEM_0", CurrentLine("1", TDateTime::EncodeDate(2026, 1, 2)));
-        ini.WriteString("ORDER", "ITEM_1", CurrentLine("2", TDateTime::EncodeDate(2026, 1, 1)));
-        if (QByteArray(gap) == "empty")
-            ini.WriteString("ORDER", "ITEM_2", "");
-        ini.WriteString("ORDER", "ITEM_3", CurrentLine("3", TDateTime::EncodeDate(2025, 1, 1)));
+        if (QByteArray(gap) == "missing")
+            ini.DeleteKey("ORDER", "ITEM_2");
         TProject p;
         p.LoadOrderList(ini, "ORDER");
-        ASSERT_EQ(p.OrderList.Items.size(), 2u) << gap;
         // ITEM_0 is dated later than ITEM_1, so the list holds order 1 first and order 2 second.
-        EXPECT_EQ(p.OrderList.Items[1]->FNumber, QStringLiteral("2"));
+        EXPECT_EQ(OrderNumbersOf(p), (QStringList{"1", "2"})) << gap;
     }
 }
 
@@ -748,9 +770,7 @@
                                    OrderItem::TProductItemList(QStringList{"品Y"}))
             .ToSaveString(),
     };
-    ini.WriteInteger("ORDER", "COUNT", lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ini.WriteString("ORDER", QStringLiteral("ITEM_%1").arg(i), lines[i]);
+    WriteOrderLines(ini, lines);
     ini.WriteString("RSS", "CHANNEL_TITLE", "after the orders");
     // The ini is written to a real file so that LoadFromFile runs, since only a full load gathers
     // warnings.
@@ -758,12 +778,9 @@
 
     TProject p;
     p.LoadFromFile(Path);
-    QStringList numbers;
-    for (const auto &o : p.OrderList.Items)
-        numbers << o->FNumber;
     // The four readable orders are dated 2012, 2011, 2010 and 2009, and come back newest first.
     // L-2 and L-3 are refused quietly and ITEM_2 raises.
-    EXPECT_EQ(numbers, (QStringList{"C-1", "L-1", "U-1", "Y-1"}));
+    EXPECT_EQ(OrderNumbersOf(p), (QStringList{"C-1", "L-1", "U-1", "Y-1"}));
     EXPECT_EQ(p.OrderList.Items[2]->FPref, QStringLiteral("沖縄県"));
     // The last line is read back as its own order type, not as the type of the first one.
     EXPECT_EQ(p.OrderList.Items[3]->FOrderType, TOrderType::mtYahoo);
@@ -784,10 +801,9 @@
     Sys::TMemIniFile ini;
     // The capacity of 2 is read before the items, so only two of the three lines are kept.
     ini.WriteInteger("ORDER", "ITEM_SIZE", 2);
-    ini.WriteInteger("ORDER", "COUNT", 3);
-    for (int i = 0; i < 3; ++i)
-        ini.WriteString("ORDER", QStringLiteral("ITEM_%1").arg(i),
-                        CurrentLine(QString::number(i), TDateTime::EncodeDate(2026, 1, 10 - i)));
+    WriteOrderLines(ini, {CurrentLine("0", TDateTime::EncodeDate(2026, 1, 10)),
+                          CurrentLine("1", TDateTime::EncodeDate(2026, 1, 9)),
+                          CurrentLine("2", TDateTime::EncodeDate(2026, 1, 8))});
     TProject p;
     p.LoadOrderList(ini, "ORDER");
     EXPECT_EQ(p.OrderList.Items.size(), 2u);
